The PNG checks compare only one dot with literal colour values, and that dot has no red and no green. A picture with those two exchanged would still satisfy it. Pin a corner dot with three unequal components, in text mode and in mode 13h, so that any exchange of components shows.

The literal check on the utility's banner expects 0, 0, 170 at the corner. That catches red exchanged with blue, because the dot would then read 170, 0, 0. It says nothing about red and green: both are zero, so exchanging them gives the same three bytes. The other PNG comparisons take their expected values from the colour registers or from CaptureScreen. A mistake that the picture shares with CaptureScreen would therefore probably pass in the series.

What is needed is a dot whose components all differ, compared with numbers written in the test. I choose 10, 20 and 40 for register 1. Widening repeats the top two of the six bits at the bottom, so they become 40, 80 | 1 = 81 and 160 | 2 = 162. If red and green were exchanged, the banner corner would still read 0, 0, 170, while the new dot would read 81, 40, 162 and fail. The values 20 and 40 also have non-zero top bits, so a plain shift by two would give 80 and 160 and fail as well.

ScreenPngWriter writes mode 13h as a palette image and text mode as RGB, so the components are put in order in two different ways and one mode cannot stand for the other. I drive a VgaAdapter directly rather than adding another Capture run, because the program chooses its own colours and the test needs to choose them. One loop covers both modes. Register 1 reaches the corner as the background of the first text cell, through attribute 0x10, and as the first byte of the frame buffer. The memory and the register are set after SetVideoMode, since a mode change may reset them.

The test should stop with a clear failure if the file cannot be written or decoded, so it checks the writer's result and a non-zero width before it reads three bytes. The comment at the top of the file says what the PNG tests measure against, so it has to mention the literal values too.

@@ -20,7 +20,8 @@
 // Compares what the writers produce with literal text, or with a picture decoded again by ReadPng.
 // The trace writers are called on plain buffers first, and one Capture run then shows the same
 // escaping in a real event. The PNG tests measure the dots against the colour registers of the
-// finished run, or against CaptureScreen of the adapter at the same moment. In the series one
+// finished run, against CaptureScreen of the adapter at the same moment, or, for a corner dot,
+// against literal values. In the series one
 // writer and one adapter live through all steps, so each step builds on the ones before it.
 TEST(TraceFormat, MillisecondsCarryEveryDecimalTheNanosecondsNeedAndNoMore) {
   // Nanoseconds are six decimals of a millisecond; trailing zeros go and leading ones stay, so
@@ -120,6 +121,27 @@
   // The 42 widened is 170, and it stands last because blue does; with red and blue exchanged the
   // dot would read 170, 0, 0.
   EXPECT_EQ((std::vector<uint8_t>(png.Rgb.begin(), png.Rgb.begin() + 3)), (std::vector<uint8_t>{0, 0, 170}));
+}
+
+// The blue corner above has neither red nor green, so it cannot tell those two exchanged. Here
+// all three differ: 10, 20 and 40 widen to 40, 80 | 1 = 81 and 160 | 2 = 162.
+TEST(PngFormat, ADotKeepsThreeUnequalComponentsInOrderInBothModes) {
+  VgaAdapter vga;
+  TempDir out;
+  ScreenPngWriter writer;
+  for (const uint8_t mode : {VideoHardware::TextMode, VideoHardware::GraphicsMode}) {
+    SCOPED_TRACE(int(mode));
+    vga.SetVideoMode(mode);
+    // Register 1 is the background of the first text cell and the first dot of mode 13h.
+    vga.SetText(1, 0x10);
+    vga.SetFrame(0, 1);
+    vga.SetDacEntry(1, {10, 20, 40});
+    std::string error;
+    ASSERT_TRUE(writer.Write(out.File("p.png"), VgaView(vga), error)) << error;
+    const Pixels png = ReadPng(out.File("p.png"));
+    ASSERT_GT(png.Width, 0);
+    EXPECT_EQ((std::vector<uint8_t>(png.Rgb.begin(), png.Rgb.begin() + 3)), (std::vector<uint8_t>{40, 81, 162}));
+  }
 }
 
 // The capture host's PNGs one after another: mode 13h as a palette whose compressed pixels
